The painter sheet test can pass although the picture it exists to produce is missing, out of date or partly blank. If painters.png cannot be written, nothing reports it, and a picture from an earlier run may still lie there to be taken for the new one. A clip region that one part leaves on the shared canvas also carries over into later cells, and a painter whose whole row stays empty goes unnoticed. The test should fail in these cases and name the painter with the empty row. No old picture should survive a failed run, and each cell should be painted independently of the others.

The purpose of this test is the file it leaves behind. A person opens painters.png and compares the painters by eye, so a green result should mean at least that the picture exists, belongs to this run and shows something for every painter. The present code guarantees none of these three things.

The clearest hole is at the end. The test constructs a temporary std::ofstream, calls write on it and discards the result. A file stream does not throw by default; it only sets its state flags. If the file cannot be opened, write does nothing, the temporary is destroyed, and the test moves on to EXPECT_GT, which looks at the bitmap in memory and not at the disk.

Take a concrete case: the folder exists, but painters.png in it is read-only. Under the present lines create_directories succeeds, the open fails, no byte is written and the test passes. The person then opens the old read-only picture and believes it shows the current painters. Under the new lines this case already stops at the start if the old file cannot be removed, because std::filesystem::remove throws. If the file can be removed but a new one cannot be created, SaveBytes answers with "cannot open" and the path.

Checking the state only after write would not be enough. A short file can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. SaveBytes therefore closes the stream explicitly and asks for the state after that. A temporary closes in its destructor, where a failure can no longer be seen, so the stream has to become a named object.

I considered reading the file back and comparing it with png. That would mostly test the file system, while the state after close already covers a failed open, a failed write and a failed flush. I also considered switching on stream exceptions, but an AssertionResult gives a message with the path and the byte count, which helps more than a bare stream error.

A stale picture is a problem of its own, because other failures come before the write. ASSERT_TRUE around EncodePng returns from the test, and the picture of the previous run would still be lying in the folder. For that reason the path is worked out, and any old file removed, right after the skip check. remove does not complain when there is no file, so a first run behaves normally.

The position of this step relative to Office11ColorsAddRef matters. Both create_directories and remove throw on a real error, and a throw after the AddRef would leave a count that nobody gives back. Placed before it, they fail while no reference is held, which is the same reasoning that already applies to the skip.

The second weakness is the shared canvas. The two expand-button parts and the clock face save and restore the clip themselves, and the comment there says why: otherwise the cells after them would inherit it. The other parts call the painter directly without that protection. I know that painters do leave clip regions behind, because PainterSurface::At deliberately lifts the clip before it reads a pixel. If such a leftover is an intersection with one cell, everything painted later disappears from the sheet.

I could wrap every remaining part in PushClip and PopClip, but then each new part has to remember it as well. The loop is the better place, since it knows the cell rectangle and calls every part. It saves the clip, narrows it to the cell with ClipToRect, runs the part and restores the clip. The pushes inside the three parts are then redundant, so they go, and the comment about them goes too.

Narrowing to the cell has a visible side effect that I want. A part that paints past its 26 by 26 pixels is now cut at the edge instead of running into the margin or the neighbouring cell. All parts receive r as their area, so nothing that respects its rectangle loses pixels. I do not assert that the margins stay clean, because a painter that sets its own clip with roSet could still reach them, and whether any of them does that has to be checked first.

The last weakness is the content check. EXPECT_GT only asks for more than zero background pixels. A cell is 30 by 30, so 900 pixels, of which 676 belong to the drawing area and 224 to the margin. The margins alone satisfy the check, and so does a sheet on which no painter draws anything at all. It can catch a flood of colour over everything, but never an empty picture.

The opposite question has to be asked per painter. For a row that stays blank, Count with clWindow returns exactly the area of the row, so every cell contributes all 900 of its pixels; under the present lines the test passes, while RowIsPainted reports a failure. As soon as one pixel in the row differs, blank is smaller than the area and the row is accepted. A check for each single cell would be sharper, but some elements may legitimately come out in the window colour with some painter, and I would have to check each combination before I could demand that. A row includes buttons in several states and headers with a face colour, so a completely white row is a sound sign of trouble.

The failure message should say which painter is meant. The present list contains only pointers, which print as addresses, so the list now pairs each painter with a short name. The order stays flat, standard, ultra-flat, Office-11 and themed, so the rows of the picture stay where they are. The row checks use EXPECT and not ASSERT, because a sheet with one blank row is exactly the picture someone wants to open, so it should still be encoded and saved.

The row checks run after Office11ColorsRelease, since they only read pixels and need no colour table. The existing checks on the encoding and on the remaining background stay as they are. What the test now pins down is that the file is written completely, that no older picture survives and that every painter contributes to its row. How the elements look is still left to the person, and the comment above the test has to state this new division.

@@ -13,16 +13,58 @@
 #include "gdi/ImageFiles.h"
 #include "toolkit/foundation/qzOffice11.h"
 
+namespace {
+
+// One row of the sheet. The name is for the failure message, where the address of a painter's
+// static instance would tell the reader nothing.
+struct SheetRow {
+  const char* name;
+  TkvCustomLookAndFeelPainter* painter;
+};
+
+// A row starts out entirely in clWindow, so it is blank as long as every pixel still has that
+// colour. One differing pixel is enough to pass: this tells a painter that draws from one that
+// does not, and says nothing about how well it draws.
+testing::AssertionResult RowIsPainted(PainterSurface& Sheet, const TRect& Row) {
+  const Integer area = Row.Width() * Row.Height();
+  const Integer blank = Sheet.Count(Row, clWindow);
+  if (blank < area) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << area << " pixels are still background";
+}
+
+// A file stream reports trouble only through its state, never by itself. The state is asked once
+// more after closing, because a short file can wait in the buffer until then and a full disk would
+// not show any earlier.
+testing::AssertionResult SaveBytes(const std::filesystem::path& Path, const std::vector<uint8_t>& Data) {
+  // Binary mode keeps newline bytes in the PNG from being expanded on Windows.
+  std::ofstream out(Path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot open " << Path.string();
+  out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << Data.size() << " bytes to " << Path.string();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Paints a grid with one row per painter and one column per element, copies it pixel by pixel into
 // an image and writes that as a PNG. Every column is a function of painter, canvas and cell
 // rectangle, so the same list runs unchanged against each painter. The Office-11 colour table is
-// held by a reference for as long as anything paints. The assertions cover only the encoding and
-// some remaining background; how the elements look is not compared with anything.
+// held by a reference for as long as anything paints. The assertions cover the encoding, the
+// writing of the file, some remaining background and that no painter's row is blank; how the
+// elements look is not compared with anything.
 TEST(PainterSheet, EveryPainterSideBySide) {
   const char* root = std::getenv("TAVREN_TEST_OUTPUT");
   // Unset and empty both skip, and they do so before the colour table is referenced, so this early
   // return leaves no count to give back.
   if (!root || !*root) GTEST_SKIP() << "TAVREN_TEST_OUTPUT is not set";
+  // The picture of an earlier run goes first, so that a run which fails further down leaves none
+  // that could be taken for its own. Both calls throw on an error, and they too stand before the
+  // colour table is referenced.
+  const std::filesystem::path folder = std::filesystem::path(root) / "foundation";
+  const std::filesystem::path file = folder / "painters.png";
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(file);
   Office11ColorsAddRef();
 
   using Part = std::function<void(TkvCustomLookAndFeelPainter*, TkvCanvas*, const TRect&)>;
@@ -53,19 +95,13 @@
         P->PaintRadioButton(C, R.Left + 6, R.Top + 6, kvbsNormal, true, false, clBtnFace, false);
       },
       [](TkvCustomLookAndFeelPainter* P, TkvCanvas* C, const TRect& R) {
-        // The extent differs between painters, so it is asked of the one being drawn. All parts
-        // share one canvas, so each PushClip needs its PopClip or the cells after it would inherit
-        // the clip.
+        // The extent differs between painters, so it is asked of the one being drawn.
         const Integer e = P->ExpandButtonExtent();
-        C->PushClip();
         P->PaintExpandButton(C, RectCentered(R, e, e), false, clDefault);
-        C->PopClip();
       },
       [](TkvCustomLookAndFeelPainter* P, TkvCanvas* C, const TRect& R) {
         const Integer e = P->ExpandButtonExtent();
-        C->PushClip();
         P->PaintExpandButton(C, RectCentered(R, e, e), true, clWindow);
-        C->PopClip();
       },
       [](TkvCustomLookAndFeelPainter* P, TkvCanvas* C, const TRect& R) {
         // A negative inflation shrinks: 26 pixels of height become 14.
@@ -113,15 +149,18 @@
         P->PaintSizeGrip(C, RectCentered(R, 16, 16), clBtnFace);
       },
       [](TkvCustomLookAndFeelPainter* P, TkvCanvas* C, const TRect& R) {
-        C->PushClip();
         // The time is a fraction of a day: 10:10:40.7 is 36640.7 seconds, about 0.424. The 40.7
         // also keeps the division in floating point.
         P->PaintClockFace(C, R, (10 * 3600 + 10 * 60 + 40.7) / 86400, clWindow);
-        C->PopClip();
-      },
-  };
-  const std::vector<TkvCustomLookAndFeelPainter*> painters = {FlatPainter(), StandardPainter(), UltraFlatPainter(),
-                                                              Office11Painter(), ThemedPainter()};
+      },
+  };
+  const std::vector<SheetRow> painters = {
+      {"flat", FlatPainter()},
+      {"standard", StandardPainter()},
+      {"ultra-flat", UltraFlatPainter()},
+      {"Office-11", Office11Painter()},
+      {"themed", ThemedPainter()},
+  };
   // Each cell keeps a margin of 2 pixels on every side, leaving 26 to draw in. Column 3 starts at
   // 3 * 30 + 2 = 92. The sheet grows with both lists, so adding a part or a painter needs no other
   // change.
@@ -132,11 +171,24 @@
     for (size_t col = 0; col < parts.size(); ++col) {
       const TRect r = MakeBoundsRect(static_cast<Integer>(col) * cell + 2, static_cast<Integer>(row) * cell + 2,
                                      cell - 4, cell - 4);
-      parts[col](painters[row], sheet.Canvas(), r);
+      // All parts share one canvas, and a painter may leave a clip region behind on it. Saving and
+      // restoring the clip here, for every part alike, keeps it from the cells that follow. The
+      // clip to the cell stops a part that paints too far from running into its neighbours.
+      TkvCanvas* canvas = sheet.Canvas();
+      canvas->PushClip();
+      canvas->ClipToRect(r);
+      parts[col](painters[row].painter, canvas, r);
+      canvas->PopClip();
     }
   // Balances the AddRef once the last part is painted. It stands before ASSERT_TRUE, which returns
   // from the test on failure and would skip it.
   Office11ColorsRelease();
+
+  // A blank row does not end the test: the sheet is still saved, since it is then worth a look.
+  for (size_t row = 0; row < painters.size(); ++row) {
+    const TRect band = MakeBoundsRect(0, static_cast<Integer>(row) * cell, sheet.bitmap.GetWidth(), cell);
+    EXPECT_TRUE(RowIsPainted(sheet, band)) << "in the row of the " << painters[row].name << " painter";
+  }
 
   PixelImage image;
   image.width = sheet.bitmap.GetWidth();
@@ -151,11 +203,6 @@
     }
   std::vector<uint8_t> png;
   ASSERT_TRUE(EncodePng(image, png, false));
-  const std::filesystem::path folder = std::filesystem::path(root) / "foundation";
-  std::filesystem::create_directories(folder);
-  // Binary mode keeps newline bytes in the PNG from being expanded on Windows. The temporary
-  // stream closes the file at the end of the statement.
-  std::ofstream(folder / "painters.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  EXPECT_TRUE(SaveBytes(file, png));
   EXPECT_GT(sheet.Count(Rect(0, 0, image.width, image.height), clWindow), 0);
 }
